Blocks of live audio, whose nFlags is 1 to say they may be dropped when late, are queued however much sound is already waiting. After a burst, live sound can stay many seconds behind for good.

Once more than two seconds of sound are queued, live blocks in the current output format should be dropped until no more than half a second remains, so that playback catches up in one gap. Blocks not marked live must still be queued as they are today. So must a live block in a new format, because it empties the queue anyway. Render's results stay the same.

CAudioUnitRender::Render hands each block straight to CAudioRenderInterface::Render and returns 0. It never looks at nFlags, although the block record defines the value 1 there as a real-time block that may be dropped when late. Nothing at this step compares the block with what is already waiting to be played.

That matters because the shared ring is large. CAudioList holds 2097152 bytes, and 16-bit mono sound at 8000 Hz uses 16000 bytes per second, so the ring can hold about 131 seconds. If a network stall ends in a burst, the burst joins the end of the queue. From then on the sender produces sound as fast as the unit plays it, so the delay never shrinks. For a recording that is harmless, but for a live view the sound stays behind for as long as the stream runs.

I put the decision in CAudioUnitRender::Render, because that is where the whole block, including its flag, meets the shared output. CAudioRenderInterface::Render receives only bytes and format values, so deciding there would mean changing its signature. The amount waiting is available through Ring().Queued(), and CurrentFormat() says how to turn those bytes into time. Measuring in milliseconds rather than bytes gives the same delay limit at every rate, width and channel count.

A single limit would be simpler, but it would only cap the delay: a stream that reached two seconds would stay near two seconds and lose a block whenever it crossed the limit again. I therefore use two marks. Dropping starts above 2000 ms and continues until the queue is down to 500 ms, which gives one gap and then a short delay with some reserve against jitter. Clearing the ring would catch up faster, but all outputs share it, so that would also discard sound from others that never agreed to be dropped. Refusing only the flagged block respects what its producer allowed.

Take a live block at 8000 Hz, 16 bits, mono, with 40000 bytes already queued in that format. That is 2500 ms. Today the block goes to the ring and would be heard about two and a half seconds later. With the check it is dropped, and so are the live blocks after it while more than 500 ms, or 8000 bytes, remain. With 24000 bytes queued and no catching up in progress, the wait is 1500 ms and the block is queued as before. Exactly 2000 ms is still accepted, because the comparison is strictly greater.

A format change needs its own case. AdjustAudioParam empties the ring when the format differs, so a block in a new format never waits behind the old sound. Judging it by the old queue would delay the switch for no gain, so such a block always passes and ends any catching up. A format that gives zero bytes per second must not lead to a division by zero, so it counts as no delay. The multiplication by 1000 is done in long long, because a full ring would come close to the limit of an int.

The catching-up state belongs to the shared queue rather than to one output, so one process-wide value is right. Since outputs may render from different threads, I make it a std::atomic<bool>. Checking and queueing are separate steps, so two producers can pass the check together and overshoot by a block, which is harmless for a limit of this kind. After the queue is cleared, the next live block finds it below the lower mark and resets the state by itself. Render still returns 0 for a dropped block, so the results do not change.

A test should cover a live block above the upper mark, one between the marks both before and during catching up, an unflagged block with a long queue, and a live block in a new format. The unit drains the ring while the test runs, so the queued amounts need a margin around 2000 and 500 ms. The comment in AdjustAudioParam also has to change, because late live blocks no longer reach it.

@@ -4,11 +4,13 @@
  * CAudioUnitRender, which forwards to the process-wide CAudioRenderInterface. That one sets the
  * unit's format and writes the bytes into a CAudioList ring, which playbackCallback drains from
  * the unit's side. All slots of this kind share the one ring and format, so cleaning or closing
- * one empties the queue for the others too.
+ * one empties the queue for the others too. Live blocks are dropped while the queue is too long,
+ * so that live sound catches up after a burst; all other blocks wait their turn.
  */
 #include "play/media/audio/AudioRender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,31 @@
 constexpr int kDefaultBits = 16;
 constexpr int kPercent = 100;
 constexpr int kPcm8Centre = 128;
+constexpr uint32_t kRealTimeBlock = 1;  // __SF_AUDIO_DECODE::nFlags of a block that may be dropped
+// Live blocks are dropped once more than kLateMs of sound is queued, until at most kCaughtUpMs is
+// left. Two marks give one gap and a short delay; a single one would keep the delay at the limit.
+constexpr long long kLateMs = 2000;
+constexpr long long kCaughtUpMs = 500;
+
+// Whether the block is live and would be heard too late behind the sound already queued.
+bool IsLateRealTimeBlock(const __SF_AUDIO_DECODE& block)
+{
+    // One state for the process, as there is one queue.
+    static std::atomic<bool> catchingUp{false};
+    if (block.nFlags != kRealTimeBlock) return false;
+    CAudioRenderInterface* output = CAudioRenderInterface::Instance();
+    const pa::StreamFormat format{double(block.nSamplesPerSec), block.nBitsPerSample, block.nChannels};
+    // A new format empties the ring, so its first block never waits behind the old sound.
+    if (format != output->CurrentFormat()) {
+        catchingUp = false;
+        return false;
+    }
+    const long long bytesPerSecond = (long long)(block.nSamplesPerSec) * format.bytesPerFrame();
+    const long long queuedMs = bytesPerSecond > 0 ? output->Ring().Queued() * 1000LL / bytesPerSecond : 0;
+    const bool late = queuedMs > (catchingUp ? kCaughtUpMs : kLateMs);
+    catchingUp = late;
+    return late;
+}
 }  // namespace
 
 // --- CAudioUnitRender ------------------------------------------------------
@@ -40,6 +67,8 @@
 
 int CAudioUnitRender::Render(__SF_AUDIO_DECODE* block)
 {
+    // A dropped block gives the same result as a queued one: the caller has nothing to repeat.
+    if (IsLateRealTimeBlock(*block)) return 0;
     // The bytes are copied into the ring before this returns, so the decoder may reuse its buffer
     // for the next frame.
     CAudioRenderInterface::Instance()->Render(block->pPcmData, int(block->nPcmLength), int(block->nBitsPerSample),
@@ -323,8 +352,8 @@
 void CAudioRenderInterface::AdjustAudioParam(int rate, int bits, int channels)
 {
     CSFAutoMutexLock lock(m_paramLock);
-    // Called for every block, so an unchanged format must return here; otherwise the ring would be
-    // cleared each time and little would be heard.
+    // Called for every block but the late live ones, so an unchanged format must return here;
+    // otherwise the ring would be cleared each time and little would be heard.
     if (rate == m_rate && bits == m_bits && channels == m_channels) return;
     const pa::StreamFormat format{double(rate), unsigned(bits), unsigned(channels)};
     const int status = CAudioGlobal::Instance()->GetAudioUnit()->setOutputFormat(format);
